When image data is neither PNG nor JPEG, the error says only that the format is unknown, so someone reading it cannot tell a damaged download from a valid picture of another type. When the leading bytes identify GIF, WebP, AVIF or HEIC, the error from decoding and from reading the header should also name that format. Such data must still be refused, and other unrecognised data should keep today's message.

Both Image::decode and Image::readHeader ask PngCodec and JpegCodec whether the data carries their signature, and when neither does, they fail with the fixed text "unknown image format (neither PNG nor JPEG)". The bytes are at hand at that point, but the message says nothing about them. Some callers, such as SidebarManager and InboxScenePIC, pass response bodies to decode, so the type of the data is decided elsewhere. A WebP picture and a page of junk then produce the same error, although the first calls for a different file type and the second for a look at the transfer.

I want to append the format name to the existing sentence and leave its beginning intact, so that anything matching on the current words still finds them. Both functions need the same wording, so one helper in the anonymous namespace should build the text, and each function passes it on through its present error path. In decode that path is failed, which also logs the text, so the name reaches the log too. In readHeader it is a plain R::failure, which should stay that way. Adding real support for these formats would need new codecs, which is a much larger matter than a clearer message.

The checks should be strict enough not to mislabel junk. For GIF I compare the full six bytes, "GIF87a" or "GIF89a". RIFF is a container that also holds audio and video, so WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8. AVIF and HEIC are recognised by "ftyp" and the major brand from offset 4, with "heic" and "heix" both reported as HEIC. I leave out BMP, because its signature is only the two letters "BM", which ordinary text can easily start with. Since all this is a guess from a few bytes, the message should say that the data looks like the format.

Take data that starts with "RIFF", four length bytes and "WEBP". Today decode returns "Image::decode() - unknown image format (neither PNG nor JPEG)"; afterwards the same text ends with ", the data looks like WebP". For the bytes "hello" the message is identical before and after. If the WebP data is cut to 11 bytes, the comparison at offset 8 needs 12, so it does not match and the plain message is returned.

Each comparison must check the size before reading, and it must also tolerate a null pointer, because readHeader may reach this branch with one if the signature checks turn it down. A test should pin the name for each of the four formats through both decode and readHeader, a RIFF file that is not WebP, a truncated signature, and unchanged text for arbitrary bytes. It should also confirm that the result is still a failure in all those cases.

@@ -15,10 +15,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// The error text for data that neither codec takes. A well-known format is named when the first
+// bytes give it away, which tells a picture of another type from damaged data.
+std::string unknownFormatText(const std::uint8_t* data, size_t size) {
+    auto has = [&](size_t at, std::string_view bytes) {
+        return data && size >= at + bytes.size() && std::memcmp(data + at, bytes.data(), bytes.size()) == 0;
+    };
+    const char* name = nullptr;
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        name = "GIF";
+    else if (has(0, "RIFF") && has(8, "WEBP")) // RIFF alone may also be audio or video
+        name = "WebP";
+    else if (has(4, "ftypavif"))
+        name = "AVIF";
+    else if (has(4, "ftypheic") || has(4, "ftypheix"))
+        name = "HEIC";
+    std::string text = "unknown image format (neither PNG nor JPEG)";
+    if (name) text += std::string(", the data looks like ") + name;
+    return text;
+}
 
 template <typename T> Result<T> failed(const char* operation, const std::string& what) {
     std::string text = std::string("Image::") + operation + " - " + what;
@@ -38,7 +59,7 @@
     else if (JpegCodec::hasSignature(data, size))
         result = JpegCodec::decode(data, size);
     else
-        return failed<Image>("decode()", "unknown image format (neither PNG nor JPEG)");
+        return failed<Image>("decode()", unknownFormatText(data, size));
     if (!result) return failed<Image>("decode()", result.error());
     return result;
 }
@@ -65,7 +86,7 @@
         header = JpegCodec::readHeader(data, size);
         if (!header) return header;
     } else {
-        return R::failure("unknown image format (neither PNG nor JPEG)");
+        return R::failure(unknownFormatText(data, size));
     }
     if (header->width <= 0 || header->height <= 0) return R::failure("image has no pixels");
     if (header->width > kMaxDimension || header->height > kMaxDimension)
